The circle-grid benchmark can make a wrong result look like a good one. It counts an image as detected whatever centres come back, and measures each centre against the nearest true centre. A grid that reports one circle twice and misses another therefore still gets full credit, and a single bad centre is averaged away in the RMS error. For both our locator and the OpenCV peer, please also show the share of images whose centres pair one-to-one with the truth, and the largest single error. The existing detection rate and RMS figures must keep their meaning and values.

The benchmark reports two accuracy figures per locator, "rate" and "rms". Both are computed from three running values, `found`, `se` and `n`, which `BM_Qx` and `BM_Cv` each keep for themselves. An image raises `found` as soon as the locator claims success, and each centre then adds the result of `NearestSq` to `se`.

The weakness is in `NearestSq`. It returns the squared distance from a centre to the closest truth point but does not say which truth point that was. Two centres can therefore use the same truth point without anyone noticing, and the truth point that nobody hit contributes nothing to the sum. The check on `count` in `BM_Qx` compares only the number of centres with `kCols * kRows`, so it does not catch this either.

Take an image with 35 truth points where 34 centres are each 0.1 pixels from their own truth point, and the last centre is 0.1 pixels from a truth point that is already used. Today every centre adds 0.01 to `se`, the image counts as found, and its contribution is the same as that of a perfect grid with 0.1 pixel errors. For a calibration target that result is wrong, because one circle is missing and another is doubled.

The second weakness is dilution. Suppose ten images are all found, which gives 350 centres, and 349 of them are off by 0.1 pixels while one is off by 5 pixels. Then `se` is 25 plus 3.49, and the RMS is the square root of 28.49 / 350, about 0.285. The table shows a rate of 1 and an RMS of 0.285, and nothing reveals that one centre is 5 pixels out.

I want two more counters. "match" is the share of the images whose located centres pair one-to-one with the truth, and "worst" is the largest single error in pixels. In the first example that image no longer counts towards "match". In the second example "match" becomes 0.9 and "worst" becomes 5, while "rate" and "rms" still read 1 and 0.285.

I divide "match" by the number of images, as "rate" does, and not by the number of images found. The two figures can then be compared directly: "match" can never exceed "rate", and the gap between them is the share of images where the locator claimed success with a grid that does not fit. Dividing by the found images would let a locator that finds a single easy image score a perfect 1.

Pairing needs a tolerance, because without one a centre far from everything would still claim its nearest truth point. I set `kMatchPx` to 2 pixels. This is a judgement: it should catch gross failures, such as a grid shifted by one column or a speck taken for a disc, and not penalise ordinary sub-pixel error, which "rms" and "worst" already describe. It must stay well below the spacing of the discs in the rendered images, which it probably does by a wide margin at this image size and board fill. The comparison is strict, so a centre exactly 2 pixels away still matches.

To detect double use, `NearestSq` has to hand back the index of the point it chose. The test-support header already has `NearestPoint`, which returns an index and a distance, and I considered using it. It works with `std::hypot` and an unsquared distance, so squaring its result again could change the last digits of "rms", and it would do more work inside the timed loop. Extending `NearestSq` with an output index keeps the squared distance computed as it is now, so the sums stay identical.

The bookkeeping is already duplicated in the two benchmark functions, and two more values with a pairing test would make the copies long enough to drift apart. I therefore put it in one small struct, `Score`, with one method that takes a located image and one that writes the counters. Both sides of the comparison are then judged by the same code, which matters in a benchmark whose purpose is to compare them. The point records differ in type, `QXBI_CIRCLE_GRID_POINT` on our side and `cv::Point2f` on the other, but both have `x` and `y` members, so a template on the point type avoids a conversion copy.

The scoring runs inside the timed loop today, and I leave it there so that the timings keep covering the same work. That is a reason to keep the addition light. The flags for used truth points live in a fixed array of `kCols * kRows` entries, so no heap allocation enters the loop. This size is right because the circle-grid design yields one truth centre per disc. The extra work per centre is a few comparisons and one store, which should be negligible beside locating the grid.

Some edge cases need settling. If no image is found, "rms" stays 0 as it is now, and "worst" and "match" are 0 as well, so "rate" has to be read first. If a centre has a coordinate that is not a number, no distance compares smaller than the initial 1e30. `NearestSq` then returns 1e30 with index 0, as far as the sum is concerned exactly as today, and the image fails the tolerance test. A result whose number of centres differs from the number of truth points cannot match, and I test that explicitly because `BM_Cv` does not check the size itself.

With equal numbers, testing that no truth point is used twice is enough. If 35 centres each take a different one of 35 truth points, all of them are covered, so no separate search for missed points is needed. I assign each centre to its nearest truth point and do not solve for a best overall assignment. With a tolerance far below the disc spacing, at most one truth point can be within reach of a centre, so the two approaches agree.

The description at the top of the benchmark lists the counters and has to mention the new ones, including the tolerance behind "match". A check of this change should confirm that "rate" and "rms" are unchanged for both locators. It should also feed `Score` a grid with one repeated centre, which must count as found but not as matched, and a grid with one centre moved by 5 pixels, which must give 5 as the largest error.

@@ -2,8 +2,9 @@
 // dark circles) on the same rendered set, single-threaded. Our locator is
 // given the region reduced by 1 and by 2 (the reduction is done here, outside
 // the timing of the locator only in the sense that it is cheap). Counters:
-// "rate" detection rate, "rms" RMS error to the ellipse-centre truth on the
-// images found.
+// "rate" detection rate, "match" share of the images whose located centres
+// pair one-to-one with the truth within kMatchPx, "rms" and "worst" RMS and
+// largest error to the ellipse-centre truth on the images found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 };
 
 constexpr int kW = 640, kH = 480, kCols = 7, kRows = 5;
+// A located centre matches a truth point at most this far away (pixels).
+constexpr double kMatchPx = 2.0;
 
 const std::vector<Item>& Items() {
     static std::vector<Item> v;
@@ -51,11 +54,54 @@
     return v;
 }
 
-double NearestSq(const std::vector<Pt2>& truth, double x, double y) {
+// Squared distance from (x, y) to the nearest truth point, its index into *at.
+double NearestSq(const std::vector<Pt2>& truth, double x, double y, size_t* at) {
     double b = 1e30;
-    for (const Pt2& t : truth) b = std::min(b, (t.x - x) * (t.x - x) + (t.y - y) * (t.y - y));
+    *at = 0;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const Pt2& t = truth[k];
+        const double e = (t.x - x) * (t.x - x) + (t.y - y) * (t.y - y);
+        if (e < b) {
+            b = e;
+            *at = k;
+        }
+    }
     return b;
 }
+
+// Accuracy of one pass over the set.
+struct Score {
+    int found = 0;     // images located
+    int matched = 0;   // located images whose centres pair one-to-one with the truth
+    size_t n = 0;      // centres of the located images
+    double se = 0;     // sum of their squared errors
+    double worst = 0;  // largest squared error
+
+    // Takes one located image; P is any point record with members x and y.
+    template <class P>
+    void Add(const std::vector<Pt2>& truth, const P* pts, size_t count) {
+        bool taken[kCols * kRows] = {};  // truth points already paired
+        bool match = count == truth.size();
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = 0;
+            const double e = NearestSq(truth, pts[i].x, pts[i].y, &at);
+            se += e;
+            worst = std::max(worst, e);
+            if (e > kMatchPx * kMatchPx || taken[at]) match = false;
+            taken[at] = true;
+        }
+        ++found;
+        n += count;
+        if (match) ++matched;
+    }
+
+    void Report(benchmark::State& state, size_t images) const {
+        state.counters["rate"] = static_cast<double>(found) / images;
+        state.counters["match"] = static_cast<double>(matched) / images;
+        state.counters["rms"] = n ? std::sqrt(se / n) : 0;
+        state.counters["worst"] = std::sqrt(worst);
+    }
+};
 
 void BM_Qx(benchmark::State& state, int f) {
     const std::vector<Item>& items = Items();
@@ -64,13 +110,9 @@
     std::vector<uint8_t> buf(bytes), shrunk(static_cast<size_t>(kW / f) * (kH / f));
     std::vector<QXBI_CIRCLE_GRID_POINT> pts(2500 + 2 * kCols * kRows);
     const QXBI_CIRCLEBOARD_PARAM prm{0.6f, 0, 0};
-    int found = 0;
-    double se = 0;
-    size_t n = 0;
+    Score score;
     for (auto _ : state) {
-        found = 0;
-        se = 0;
-        n = 0;
+        score = Score{};
         for (const Item& it : items) {
             const int sw = kW / f, sh = kH / f;
             for (int y = 0; y < sh; ++y)
@@ -81,37 +123,27 @@
                                                                  kW, QXBI_SIZE{kW, kH}, pts.data(), &count, pat, &prm,
                                                                  QXBI_SIZE{kCols, kRows}, buf.data());
             if (st != 0 || count != kCols * kRows) continue;
-            ++found;
-            for (int i = 0; i < count; ++i) se += NearestSq(it.truth, pts[i].x, pts[i].y);
-            n += static_cast<size_t>(count);
+            score.Add(it.truth, pts.data(), static_cast<size_t>(count));
         }
     }
-    state.counters["rate"] = static_cast<double>(found) / items.size();
-    state.counters["rms"] = n ? std::sqrt(se / n) : 0;
+    score.Report(state, items.size());
 }
 
 #ifdef QX_HAVE_OPENCV
 void BM_Cv(benchmark::State& state) {
     cv::setNumThreads(1);
     const std::vector<Item>& items = Items();
-    int found = 0;
-    double se = 0;
-    size_t n = 0;
+    Score score;
     for (auto _ : state) {
-        found = 0;
-        se = 0;
-        n = 0;
+        score = Score{};
         for (const Item& it : items) {
             const cv::Mat m(kH, kW, CV_8UC1, const_cast<uint8_t*>(it.img.data()));
             std::vector<cv::Point2f> c;
             if (!cv::findCirclesGrid(m, cv::Size(kCols, kRows), c, cv::CALIB_CB_SYMMETRIC_GRID)) continue;
-            ++found;
-            for (const auto& p : c) se += NearestSq(it.truth, p.x, p.y);
-            n += c.size();
+            score.Add(it.truth, c.data(), c.size());
         }
     }
-    state.counters["rate"] = static_cast<double>(found) / items.size();
-    state.counters["rms"] = n ? std::sqrt(se / n) : 0;
+    score.Report(state, items.size());
 }
 #endif
 
